When moving or copying a list of objects into a layer fails part-way, the call answers false but leaves the work half done. Some objects have already changed layer, or stray copies stay in the document, and the caller cannot tell which. Re-ordering a layer already puts everything back on such a failure.

Moving and copying objects should behave the same way. After a refusal, moved objects return to where they stood, copies made so far are removed and the list of copies comes back empty. An ERROR is logged saying whether the undoing worked. Successful calls stay as they are.

Both moveArtIntoLayer and copyArtIntoLayer walk the list from its last element to its first and make one host call per object. When the host refuses an object, the function returns false at once. Whatever the earlier iterations did stays in the document, so false can mean that nothing happened or that all objects but one were handled.

For a move this is the worse case, because the object's old position is lost. The function records nothing before it calls ReorderArt, so neither it nor the caller can put the object back. For a copy the handles are at least in copies, but the caller has to know that it must clean up after a false answer.

The callers do not do that cleaning up in the calls I know of. The menu items and the window for processing steps discard the answer altogether, and the layer metadata suite only turns false into kBadParameterErr. Layer::reOrder, on the other hand, is documented to put everything back on a failure part-way and to log an ERROR. I want the two art operations to follow that same rule, inside Layer, so that no caller has to change.

Take a layer whose group holds a, b and c from the top down, and a target layer holding x. The list is {a, b, c} and the host refuses a. Today c goes to the bottom of the target, then b goes below it, then the call for a fails. The result is false, with a alone in the old layer and x, c, b in the target.

To undo a move I need a position I can hand back to ReorderArt. Siblings run from the top down, so an object that has a next sibling stood directly above it, which is kAIPlaceAbove with that sibling as the reference. An object without a next sibling was the lowest of its parent, which is kAIPlaceInsideOnBottom with the parent. These two cases cover every position in a group, so the prior sibling is not needed. placeOf reads this immediately before each move and returns it as an ArtPlace.

The order of undoing matters. Each place is read after the earlier objects have left, so it describes the tree as it was at that moment. If putBack goes through the moves from the last to the first, each reference is again where it was when the place was read. In the example, c is recorded as the bottom of the old group, and so is b, because c is gone by then. Undoing b first gives a, b, and undoing c then gives a, b, c, while the target holds only x again.

I considered checking up front whether every object can be moved, but the art suite has no call that asks this, and only ReorderArt itself gives the answer. Putting everything back at the top of one group would not work either, because the objects in the list may come from different layers and from inside groups. Recording a place per object handles that without assumptions about where the list came from.

Reading the place can itself fail. Today a move does not depend on GetArtSibling or GetArtParent, and I do not want a move that works now to start failing because of them. So placeOf then returns a null reference and the move goes ahead. Only if a later object is refused does this matter: putBack counts that object as not restored, still tries the others, and the log says that the move could not be undone.

For copies the undoing is simpler: discard calls DisposeArt on each handle and then empties the list. With {a, b, c} and a refused, copies today holds the copies of c and b, and both stay in the layer. Afterwards neither copy is left and copies is empty. Emptying is necessary, since the handles of disposed art are stale and a caller that ignores the answer would go on to use them. I empty the list even when a disposal fails, so that false always comes with an empty list, and the log reports the leftover.

Memory needs a little care as well. If a push_back threw right after a successful host call, that object would be missing from the record. Reserving art.size() entries before the loop, in moved and in copies, means that the push_back calls inside the loops do not have to allocate. The contents of copies are not affected by this.

What a caller notices is limited to failures. A move that fails part-way leaves the objects where they were, a failed copy leaves nothing behind, and a refused object now produces an ERROR naming the layer. The two wordings separate an undone failure from one that could not be undone. When the layer's group cannot be obtained, the function still returns false before touching any art, and I add no message there because there is nothing to undo.

On success the calls into the host that change the document are the same, in the same order. The first element still ends up lowest, and copies still receives the copy of the last element first. An empty list never enters the loop and answers true as before. The overload without a copies parameter probably just delegates to the one I change, so it should gain the clean-up too.

Tests should make the host refuse the first element of a three-object list, which is handled last. For the move, they should check the order of both groups afterwards, once with objects that were the lowest of their group and once with a sibling left below them. For the copy, they should check that the target holds only its earlier art and that copies is empty. A further case should fail GetArtSibling alone and confirm that the move still succeeds.

@@ -8,7 +8,63 @@
 
 #include <log4cxx/logger.h>
 
+#include <vector>
+
 namespace Nimbrel::AIPluginCore {
+
+namespace {
+
+// Where an object stood before it was moved: directly above its next sibling or, as the lowest one, at the
+// bottom of its parent. The reference is null when the host could not say.
+struct ArtPlace {
+    AIArtHandle art;
+    AIArtHandle reference;
+    ASInt16 paintOrder;
+};
+
+ArtPlace placeOf(AIArtHandle art)
+{
+    AIArtHandle next = nullptr;
+    if (sAIArt->GetArtSibling(art, &next) != kNoErr) return {art, nullptr, kAIPlaceAbove};
+    if (next != nullptr) return {art, next, kAIPlaceAbove};
+    AIArtHandle parent = nullptr;
+    if (sAIArt->GetArtParent(art, &parent) != kNoErr) return {art, nullptr, kAIPlaceInsideOnBottom};
+    return {art, parent, kAIPlaceInsideOnBottom};
+}
+
+// Undoes the moves of a failed moveArtIntoLayer, the last one first: each reference is then again where it was
+// when the place was read.
+void putBack(Layer const& layer, std::vector<ArtPlace> const& moved)
+{
+    bool restored = true;
+    for (auto place = moved.rbegin(); place != moved.rend(); ++place)
+        if (place->reference == nullptr ||
+            sAIArt->ReorderArt(place->art, place->paintOrder, place->reference) != kNoErr)
+            restored = false;
+    if (restored)
+        NIMBREL_LOG_ERROR(getLogger(), "moving objects into layer \"" << layer.getName()
+                                           << "\" failed; the objects were left where they were");
+    else
+        NIMBREL_LOG_ERROR(getLogger(), "moving objects into layer \"" << layer.getName()
+                                           << "\" failed and could not be undone");
+}
+
+// Removes the copies of a failed copyArtIntoLayer and empties the list: its handles are stale afterwards.
+void discard(Layer const& layer, std::vector<AIArtHandle>& copies)
+{
+    bool removed = true;
+    for (AIArtHandle copy : copies)
+        if (sAIArt->DisposeArt(copy) != kNoErr) removed = false;
+    copies.clear();
+    if (removed)
+        NIMBREL_LOG_ERROR(getLogger(), "copying objects into layer \"" << layer.getName()
+                                           << "\" failed; no copy was left");
+    else
+        NIMBREL_LOG_ERROR(getLogger(), "copying objects into layer \"" << layer.getName()
+                                           << "\" failed and could not be undone");
+}
+
+} // namespace
 
 bool Layer::reOrder(Layer const& reference, bool above)
 {
@@ -93,21 +149,33 @@
 
 bool Layer::moveArtIntoLayer(std::vector<AIArtHandle>& art)
 {
+    std::vector<ArtPlace> moved;
+    moved.reserve(art.size()); // a move once made can always be noted
     AIArtHandle group = nullptr;
     if (sAIArt->GetFirstArtOfLayer(mLayer, &group) != kNoErr || group == nullptr) return false;
-    for (auto object = art.rbegin(); object != art.rend(); ++object)
-        if (sAIArt->ReorderArt(*object, kAIPlaceInsideOnBottom, group) != kNoErr) return false;
+    for (auto object = art.rbegin(); object != art.rend(); ++object) {
+        ArtPlace const place = placeOf(*object);
+        if (sAIArt->ReorderArt(*object, kAIPlaceInsideOnBottom, group) != kNoErr) {
+            putBack(*this, moved);
+            return false;
+        }
+        moved.push_back(place);
+    }
     return true;
 }
 
 bool Layer::copyArtIntoLayer(std::vector<AIArtHandle> const& art, std::vector<AIArtHandle>& copies)
 {
     copies.clear();
+    copies.reserve(art.size()); // a copy once made can always be noted
     AIArtHandle group = nullptr;
     if (sAIArt->GetFirstArtOfLayer(mLayer, &group) != kNoErr || group == nullptr) return false;
     for (auto object = art.rbegin(); object != art.rend(); ++object) {
         AIArtHandle copy = nullptr;
-        if (sAIArt->DuplicateArt(*object, kAIPlaceInsideOnBottom, group, &copy) != kNoErr) return false;
+        if (sAIArt->DuplicateArt(*object, kAIPlaceInsideOnBottom, group, &copy) != kNoErr) {
+            discard(*this, copies);
+            return false;
+        }
         copies.push_back(copy);
     }
     return true;
